Commands typed by hand at a terminal on the serial remote cannot be corrected. The backspace or delete character stays in the command text next to the mistyped letter, so the command is wrong. Backspace and delete should take back the previous character, and Ctrl+U (0x15) should discard what was typed so far on the line, so that an operator can fix a typo before pressing return.

TSerialRemote::DataReceived hands each block to fLines.Add, and the first lambda passes every complete line through CodePageToUnicode with code page 1252 straight to ExecuteCommand. Nothing on that path treats any byte of the line as a correction. A terminal sends each key as it is pressed, so a typo and the attempt to fix it both end up in the command. For a remote whose input is plain text lines, that makes typing by hand needlessly fragile.

Take the bytes "GP", 0x08, "O 1" and a carriage return. At present ExecuteCommand gets a text that still holds the P and the control character, which is very unlikely to match any command. With the correction applied, it gets "GO 1". Likewise, "STOP", 0x15, "GO 1" and a carriage return currently give one text containing both words with a control character between them, whereas afterwards only "GO 1" is executed. Terminals differ in what their backspace key sends, so I treat 0x08 and 0x7F alike.

The tempting shortcut is to clean iBytes before it goes to fLines.Add, but that fails for the reason the comment in DataReceived already gives: blocks need not match lines. If "GP" arrives in one block and 0x08 followed by "O 1" and the carriage return in the next, the P is already held by fLines when the backspace comes in, and a filter on the second block alone would have nothing to remove. Working on the complete line inside the lambda avoids this and needs no extra state. I also want to do it before the conversion, because Windows-1252 uses one byte per character, so taking back one character means dropping exactly one byte. After the conversion an accented letter might take several bytes.

A backspace with nothing before it has to be swallowed without touching an empty string. A line that is corrected down to nothing reaches ExecuteCommand as an empty text, for which TBaseRemote issues no command, so no special case is needed. The length limit still counts the bytes as received, including the correcting ones, so a line over MaxSerialLineLength is dropped and reported as today even if its corrected form would be short. I accept that, since the limit exists to bound the memory held for an unfinished line. Lines without any of the three control characters come out byte for byte the same. The DHD and SAS remotes take their bytes through Received and process them on their own, so the correction belongs in TSerialRemote and not in the shared port code.

Tests should pin down a backspace inside a word, 0x7F doing the same, a correction that arrives in a later block than its typo, surplus backspaces at the start of a line, and 0x15 in the middle of a line. One more case should send an accented Windows-1252 letter followed by a backspace and check that exactly that letter disappears.

@@ -18,6 +18,34 @@
 #include "interfaces/Messages.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a terminal sends to correct a line: its backspace key gives one of the first two, Ctrl+U the
+// third.
+constexpr char EditBackspace = '\x08';
+constexpr char EditDelete = '\x7F';
+constexpr char EditEraseLine = '\x15';
+
+// iLine with its corrections carried out: a backspace or delete takes back the character before it
+// (nothing at the start of the line), Ctrl+U everything before it. iLine is in a code page of one
+// byte per character, so one byte is taken back at a time.
+std::string ApplyLineEditing(const std::string& iLine) {
+  std::string line;
+  line.reserve(iLine.size());
+  for (const char c : iLine) {
+    if (c == EditBackspace || c == EditDelete) {
+      if (!line.empty()) line.pop_back();
+    } else if (c == EditEraseLine) {
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string TBaseComPortRemote::GetPort() { return GetLocked(fPort); }
 
@@ -101,7 +129,12 @@
   // Blocks need not match lines: "GO 1\rGO" executes "GO 1" and keeps "GO" until a later block
   // brings its carriage return.
   fLines.Add(
-      iBytes, [this](const std::string& iLine) { ExecuteCommand(CodePageToUnicode(iLine, 1252)); },
+      iBytes,
+      [this](const std::string& iLine) {
+        // Corrections wait for the complete line: a backspace may come in a later block than the
+        // character it takes back.
+        ExecuteCommand(CodePageToUnicode(ApplyLineEditing(iLine), 1252));
+      },
       [this] {
         Log(lcWarning, FormatMessageText(Translate("%s: a line longer than %d bytes was dropped"),
                                          {DoGetCaption(), std::to_string(MaxSerialLineLength)}));
